When the rewards gate opens but something the reveal needs is absent, the cash features come up incomplete and the log mostly does not say why. A scene without a rewards service waits forever in silence. A missing hole row, scratch-card entry, UI hub or "ScratchCard" child is also passed over quietly. In addition, an exception while the board cells are rebuilt or the holes re-rolled keeps the features hidden. Each of these absences should leave a clear warning, without flooding the log during the wait, and a failed rebuild or re-roll should be logged without blocking the reveal.

WaitForGate does the reveal in a fixed order: wait for the service, wait for the gate, rebuild the board cells, re-roll the holes, call ShowFeatures. Only one absence along that path is reported today, namely a null ObstacleManager::ins, which produces a warning. Every other absence is an endless wait, a skipped if or a null passed on, so a badly assembled scene looks the same in the log as one whose gate is still closed.

The first silent case is the service wait. Its predicate is just Service() != nullptr, so without a service it answers false on every frame and the coroutine never moves on. I cannot warn on the first miss, because the service may wake after this object and a healthy start would then log a false alarm. I also cannot warn on every miss, because the predicate is asked once a frame.

So I count the misses and warn when the count reaches 300, which is about five seconds at 60 frames per second. Take a scene with no service at all. Under the present lines, ask 300 returns false and nothing is logged, and the same holds for every later ask. Under the new lines, asks 1 to 299 are silent, ask 300 logs one warning, and ask 301 is silent again because the counter stops at the limit. Stopping it there also means that it cannot overflow in a long session.

The wait itself does not end at the limit. Giving up would change behaviour for a service that arrives late, and the warning is meant as a diagnosis, not as a timeout. The counter is a local variable of the coroutine, captured by reference. It lives in the coroutine frame for as long as the predicate can be called, and it keeps the count correct even if the wait copies the predicate. I leave the second wait alone, since a closed gate is a normal state and deserves no warning.

The second problem is how failures spread. The rebuild and the re-roll run before ShowFeatures in the same coroutine, so an exception from either one leaves the coroutine before the features are shown. For example, if InitBottomType throws, ShowFeatures is never reached and shown_ is never set, although the gate is open and the fault concerns only the holes. I have no evidence that either call throws in practice, but neither should be able to decide whether the features appear.

For that I use platform::Scene::Guarded, the engine's own helper, which logs an exception together with the behaviour and a label and does not pass it on. A try block written here would repeat the same logic and need its own message. I guard the two steps separately, so a failed rebuild does not cost the re-roll either. With the same throwing InitBottomType, the exception is now logged under the label ReRollHoles and ShowFeatures runs next. The order of the steps stays as it is, which matters because the comment there says the re-roll's check for a generator's cell should meet the new cells.

The third group is in ShowFeatures and ReRollHoles. ScratchCardEntry can return null, in which case the entry is simply not activated. I warn at the call in ShowFeatures and not inside the helper, because the helper is also used to hide the entry, and at that moment a missing main screen is probably harmless. ReRollHoles gets an else branch with its own warning, so a scene without a BottomSlotsManager says that the rewards were not re-rolled. The developer key goes through the same function, so pressing it in such a scene logs the warning too, which I consider useful.

For the scratch cards, the result of Find("ScratchCard") goes straight into Init as an argument, so nobody can tell a missing hub from a hub without that child. I store the result in a local variable and warn differently for the two cases. With a hub that lacks the child, Init receives null and the hub's transform, both before and after. The only difference is the new warning that names the child. Without a hub, Init still receives two nulls, and the log now says that the scratch-card page has no parent.

I deliberately do not warn about the unset scene references such as loadingInfo and ImageSlider. The class documents that any of them may be unset, so a warning there would be noise. The existing warning about the board cells keeps its exact text, because someone may already search for it.

Tests should pin down three things. Without a service, exactly one warning appears, none before the limit, and a service added afterwards still leads to the reveal once its gate is open. With no hole row, hub or child, the matching warning appears and shown() is still true. If a throwing stand-in can be arranged for the rebuild or the re-roll, shown() should also become true.

@@ -2,7 +2,9 @@
  * Keeps the cash features hidden until the rewards gate opens, then reveals them. Awake applies
  * the closed look and starts a coroutine that waits for the rewards service and then for its gate;
  * after that it rebuilds the board cells, re-rolls the holes and shows the features. The coroutine
- * ends there, so a gate that closes later hides nothing again.
+ * ends there, so a gate that closes later hides nothing again. A missing rewards service, cell
+ * manager, hole row or scratch-card object is logged, and a rebuild or re-roll that throws does not
+ * keep the features hidden.
  */
 #include "board/CheckRewardCardStatus.h"
 
@@ -41,6 +43,10 @@
 void SetTitle(const platform::Ref<platform::Text>& title, const std::string& text) {
   if (platform::Text* t = title.get()) t->setText(text);
 }
+
+// How often the routine asks for the rewards service, once a frame, before it logs that there is
+// none. The service may wake after this object, so the first misses are no fault.
+constexpr int kServiceAsksBeforeWarning = 300;
 
 // The main screen's scratch-card entry.
 platform::GameObject* ScratchCardEntry() {
@@ -82,19 +88,29 @@
 }
 
 platform::Routine CheckRewardCardStatus::WaitForGate() {
-  platform::WaitUntil service{[] { return Service() != nullptr; }};
+  int asks = 0;
+  platform::WaitUntil service{[&asks] {
+    if (Service()) return true;
+    // Logged once, at the limit. The wait goes on, since a service may still come.
+    if (asks < kServiceAsksBeforeWarning && ++asks == kServiceAsksBeforeWarning)
+      Log::Warning("CheckRewardCardStatus: still no rewards service, the cash features stay hidden");
+    return false;
+  }};
   co_await service;
   platform::WaitUntil open{[] { return GateOpen(); }};
   co_await open;
 
   // Done before the re-roll, so a check for a generator's cell on the board meets the new cells.
-  // Without a cell manager the holes and features still go ahead.
-  if (ObstacleManager* cells = ObstacleManager::ins)
-    cells->CreateSceneObstacleForConfig();
-  else
-    Log::Warning("CheckRewardCardStatus: no board cells to rebuild when the rewards gate opened");
+  // Without a cell manager the holes and features still go ahead. Both steps are guarded: an
+  // exception in one is logged, and the steps after it still run.
+  platform::Scene::Guarded(this, "CreateSceneObstacleForConfig", [] {
+    if (ObstacleManager* cells = ObstacleManager::ins)
+      cells->CreateSceneObstacleForConfig();
+    else
+      Log::Warning("CheckRewardCardStatus: no board cells to rebuild when the rewards gate opened");
+  });
   // Also replaces an opening assignment that is still waiting.
-  ReRollHoles();
+  platform::Scene::Guarded(this, "ReRollHoles", [] { ReRollHoles(); });
   ShowFeatures();
 }
 
@@ -109,18 +125,29 @@
   if (platform::GameObject* ad = adButton.get()) ad->transform().setLocalScale({1, 1, 1});
   SetActive(loadingInfo, true);
   SetActive(ImageSlider, true);
-  if (platform::GameObject* entry = ScratchCardEntry()) entry->SetActive(true);
+  if (platform::GameObject* entry = ScratchCardEntry())
+    entry->SetActive(true);
+  else
+    Log::Warning("CheckRewardCardStatus: no scratch-card entry to show when the rewards gate opened");
 
   // The scratch cards, under the hub's "ScratchCard" child and the hub itself.
   UIManager* hub = UIManager::ins;
   platform::Transform* root = hub ? &hub->transform() : nullptr;
-  // Init comes before ShowEnter. Without a hub both arguments are null.
-  ScrapingCardMgr::Instance().Init(root ? root->Find("ScratchCard") : nullptr, root);
+  platform::Transform* cards = root ? root->Find("ScratchCard") : nullptr;
+  if (!root)
+    Log::Warning("CheckRewardCardStatus: no UI hub, so the scratch-card page has no parent");
+  else if (!cards)
+    Log::Warning("CheckRewardCardStatus: the UI hub has no \"ScratchCard\" child");
+  // Init comes before ShowEnter. Without a hub both arguments are null, without the child the first.
+  ScrapingCardMgr::Instance().Init(cards, root);
   ScrapingCardMgr::Instance().ShowEnter();
 }
 
 void CheckRewardCardStatus::ReRollHoles() {
-  if (BottomSlotsManager* holes = BottomSlotsManager::ins) holes->InitBottomType();
+  if (BottomSlotsManager* holes = BottomSlotsManager::ins)
+    holes->InitBottomType();
+  else
+    Log::Warning("CheckRewardCardStatus: no row of holes, so their rewards are not re-rolled");
 }
 
 // Does nothing unless PLONQ_DEV_TOOLS is on; a set reRollKeyDown then replaces the keyboard.
